The rules for sounds and the tune are repeated across the functions that drive the audio device. Three branches each build a sound file name, the sequence that stops a tune is written twice, and the two volume settings are clamped in different ways. A negative file number other than SFX_FILE_FROM_ID even produces a name such as "00-5.wav" and asks the audio layer for it. Please restructure this so that each of these rules is stated once, and a negative file number simply leaves the slot empty. Everything else must sound and behave as it does today.

The sound code mixes two jobs. It decides things, such as which file a number means, which pitch a request gets and which tune "-1" refers to, and it also issues the audio calls that carry those decisions out. Because the decisions sit inside the public functions, several of them are written more than once, and a reader has to compare the copies to learn whether they agree. I want each rule in one small helper in the anonymous namespace, with the public functions reduced to the order in which things happen.

The clearest repetition is in bb_kivo_LoadSFX. Numbers up to 9 get the game's folder and the prefix "00", numbers up to kLastGameFile get the same folder and the prefix "0", and numbers up to kLastCommonFile get "common/0". All three branches express the same fact, namely that a file number is written with three digits. The only real choice is the folder, yet the branch boundaries at 9 and 69 make the padding and the folder look like one decision.

Those branches also have a gap at the bottom. The first test is n <= 9, with no lower bound, so a negative number passes it. With a game number of 541, bb_kivo_LoadSFX(5, -5) builds "541/sfx/00-5.wav" and hands it to bb_audio_LoadSound. The loader returns null for a missing file, so the slot most likely ends up empty anyway, but only after a pointless lookup of a malformed name. SFX_FILE_FROM_ID is -1 and is replaced by the slot number beforehand, so it never reaches that branch.

I therefore add SoundPath, which returns an empty String for a number below 0 or above kLastCommonFile, and otherwise joins the folder, the padded number and ".wav". The padding is a loop that prepends "0" until the text has kFileDigits characters. A table of ranges and prefixes would also remove the branches, but it would still need a separate row for the single-digit numbers, which is exactly the confusion I want to remove.

Some values show that the names stay the same. File 7 gives "541/sfx/007.wav" both before and after, file 12 gives "541/sfx/012.wav", and file 70 gives "common/070.wav". File 100 leaves the slot null in both versions. The one input that differs is the negative number: -5 now gives an empty path, and the slot is set to nullptr without a call to the loader. A slot that held a sound is still emptied in that case, because the assignment happens whether or not there is a path.

The volume settings are the second rule with two shapes. ClampSoundSetting uses std::clamp and writes the result back. ClampMusicSetting does the same job by hand, with an early return for values below 0 and another for values above kVolumeMax. A shared ClampVolume that takes the settings slot can serve both, and ClampMusicSetting then only has to multiply the clamped setting by kMusicStep.

That simplification needs care, because the early return above 10 gives kMusicMax, which is 0.999f, rather than the product 10 * 0.0999f. If those two floats differed, a setting of 11 would yield a slightly different volume after the rewrite. I worked the rounding out. The nearest float to 0.0999 is 13408351 / 2^27, and ten times that is 134083510 / 2^27. Rounded to single precision this becomes 16760439 / 2^24, which is also the nearest float to 0.999. The constant is therefore redundant, and I can remove it without changing any result.

At the other end, a setting of -3 is stored as 0 and returns 0.0f today. After the rewrite it is stored as 0 and multiplied by kMusicStep, which is again 0.0f. The write-back matters as much as the return value, because shell/world.cpp calls ClampSoundSetting purely for its effect on the stored setting. ClampVolume works through a reference to the array entry, so both settings are still corrected in place.

In bb_kivo_PlaySFX I move the pitch rule into PlayRate. A random request draws u from the generator, and slots up to kLastRandomPitchSlot play at kPitchLow + kPitchSpan * u, while higher slots play at 1. With u at 0.5, slot 90 gets a rate of about 1.0 and slot 91 gets exactly 1. With u at 0, slot 90 gets 0.7. The formula and the clamp to kRateMin and kRateMax are carried over unchanged.

The point to protect here is the timing of the draw. The generator must advance for a random request even when the slot is empty or out of range, otherwise the sequence of random numbers would depend on which sounds are loaded. PlayRate is therefore called as the first statement of bb_kivo_PlaySFX, ahead of the check for an empty slot, and the comment that explains this moves with it. The sound setting is also still clamped before that check, so even a request that plays nothing corrects an out-of-range setting.

The channel rotation becomes TakeChannel, which advances bb_kivo_KIVO_LChan modulo kSfxChannels, stops that channel and returns its number. It is called only after the check for an empty slot, so a request that plays nothing still consumes no channel. If bb_kivo_KIVO_LChan is 31, the next sound uses channel 0, as it does now. I considered making it prefer an idle channel over the next one, but the audio header offers no way to ask whether a channel is playing, and plain rotation is the documented behaviour.

For tunes, bb_kivo_PlayTune has one check for "-1" with no last tune and another for an empty name. Both mean that there is nothing to play. RequestedTune returns bb_kivo_KIVO_LastTune for "-1" and the given name otherwise, so a "-1" before any tune has started yields an empty String, and the existing test of tune.Empty() covers both cases. The name is copied into a local String before bb_kivo_KIVO_LastTune is assigned, so restarting the last tune is safe.

The stop sequence inside bb_kivo_PlayTune has the same purpose as bb_kivo_StopTune: if the state is not MUSIC_STOPPED, stop the music and set the state to MUSIC_STOPPED. I replace it with a call to that function. It runs at the same point, after the tune is remembered and before bb_audio_PlayMusic, so a tune that is playing or paused is still stopped first, and no stop is issued when nothing is playing.

Tests should pin down the edges where the rules meet. For files, the numbers 9, 10, 69, 70, 99 and 100 cover the padding and the folders, and a negative number should empty a slot that was filled before. For the music setting, the values -1, 0, 10 and 11 should give 0, 0, 0.999f and 0.999f, with the stored setting corrected. A random request on an empty slot should advance the seed once and leave bb_kivo_KIVO_LChan alone. No signature changes, so the existing callers should compile as they are.

@@ -11,18 +11,25 @@
 
 constexpr int kLastGameFile = 69;         // files up to here live in the game's own folder
 constexpr int kLastCommonFile = 99;       // 70..99 in the shared folder; 100 and up: no file
+constexpr int kFileDigits = 3;            // file numbers are padded with zeros to this length
 constexpr int kLastRandomPitchSlot = 90;  // slots above play a random-pitch request at rate 1
 constexpr float kPitchLow = 0.7f, kPitchSpan = 0.6f;
 constexpr float kRateMin = 0.4f, kRateMax = 3.0f;
 constexpr float kVolMax = 0.99f;
 constexpr int kVolumeMax = 10;
 constexpr float kSoundStep = 0.1f;
-constexpr float kMusicStep = 0.0999f;
-constexpr float kMusicMax = 0.999f;
+constexpr float kMusicStep = 0.0999f;     // 0.999 at setting 10
 const char* const kTuneLast = "-1";
 
 bool ValidSlot(int id) {
     return id >= 0 && id < kSfxSlots;
+}
+
+// Clamps the volume setting in the given settings slot into 0..10, writing it back; gives it.
+int ClampVolume(int slot) {
+    int& setting = bb_kivo_KIVO_Set[slot];
+    setting = std::clamp(setting, 0, kVolumeMax);
+    return setting;
 }
 
 // The game number's folder, e.g. "541".
@@ -30,66 +37,66 @@
     return String(bb_kivo_KIVO_GameNum);
 }
 
+// The path of sound file number n, e.g. "541/sfx/007.wav" or "common/070.wav"; empty when there
+// is no file of that number.
+String SoundPath(int n) {
+    if (n < 0 || n > kLastCommonFile) return String();
+    String number(n);
+    while (number.Length() < kFileDigits) number = "0" + number;
+    return (n <= kLastGameFile ? GameFolder() + "/sfx/" : String("common/")) + number + ".wav";
+}
+
+// The rate a request for slot id plays at. The step is taken for every random-pitch request, so
+// the sequence of draws does not depend on which sounds happen to be loaded.
+float PlayRate(int id, float rate) {
+    if (rate == RATE_RANDOM) {
+        float u = bb_random_Rnd();
+        rate = id <= kLastRandomPitchSlot ? kPitchLow + kPitchSpan * u : 1.0f;
+    }
+    return std::clamp(rate, kRateMin, kRateMax);
+}
+
+// Moves on to the next of the rotating channels and stops what it plays; gives its number.
+int TakeChannel() {
+    bb_kivo_KIVO_LChan = (bb_kivo_KIVO_LChan + 1) % kSfxChannels;
+    bb_audio_StopChannel(bb_kivo_KIVO_LChan);
+    return bb_kivo_KIVO_LChan;
+}
+
+// The tune a request means: for "-1" the last one, which is empty before any tune has started.
+String RequestedTune(const String& name) {
+    return name == String(kTuneLast) ? bb_kivo_KIVO_LastTune : name;
+}
+
 }  // namespace
 
 namespace sound {
 
 float ClampMusicSetting() {
-    int& music = bb_kivo_KIVO_Set[SET_MUSIC_VOLUME];
-    if (music < 0) {
-        music = 0;
-        return 0.0f;
-    }
-    if (music > kVolumeMax) {
-        music = kVolumeMax;
-        return kMusicMax;
-    }
-    return static_cast<float>(music) * kMusicStep;
+    return static_cast<float>(ClampVolume(SET_MUSIC_VOLUME)) * kMusicStep;
 }
 
 int ClampSoundSetting() {
-    int& sounds = bb_kivo_KIVO_Set[SET_SFX_VOLUME];
-    sounds = std::clamp(sounds, 0, kVolumeMax);
-    return sounds;
+    return ClampVolume(SET_SFX_VOLUME);
 }
 
 }  // namespace sound
 
 int bb_kivo_LoadSFX(int id, int file) {
     if (!ValidSlot(id)) return 0;
-    int n = file == SFX_FILE_FROM_ID ? id : file;
-    bb_kivo_KIVO_SFX[id] = nullptr;
-    String number(n);
-    String name;
-    if (n <= 9) {
-        name = GameFolder() + "/sfx/00" + number + ".wav";
-    } else if (n <= kLastGameFile) {
-        name = GameFolder() + "/sfx/0" + number + ".wav";
-    } else if (n <= kLastCommonFile) {
-        name = String("common/0") + number + ".wav";
-    } else {
-        return 0;
-    }
-    bb_kivo_KIVO_SFX[id] = bb_audio_LoadSound(name);
+    String path = SoundPath(file == SFX_FILE_FROM_ID ? id : file);
+    bb_kivo_KIVO_SFX[id] = path.Empty() ? nullptr : bb_audio_LoadSound(path);
     return 0;
 }
 
 int bb_kivo_PlaySFX(int id, float rate, float vol, float pan) {
-    if (rate == RATE_RANDOM) {
-        // The step is taken for every random-pitch request, so the sequence of draws does not
-        // depend on which sounds happen to be loaded.
-        float u = bb_random_Rnd();
-        rate = id <= kLastRandomPitchSlot ? kPitchLow + kPitchSpan * u : 1.0f;
-    }
-    rate = std::clamp(rate, kRateMin, kRateMax);
+    rate = PlayRate(id, rate);
     vol = std::clamp(vol, 0.0f, kVolMax);
     pan = std::clamp(pan, -1.0f, 1.0f);
     int setting = sound::ClampSoundSetting();
 
     if (!ValidSlot(id) || bb_kivo_KIVO_SFX[id] == nullptr) return 0;
-    bb_kivo_KIVO_LChan = (bb_kivo_KIVO_LChan + 1) % kSfxChannels;
-    int channel = bb_kivo_KIVO_LChan;
-    bb_audio_StopChannel(channel);
+    int channel = TakeChannel();
     bb_audio_PlaySound(bb_kivo_KIVO_SFX[id], channel, 0);
     bb_audio_SetChannelRate(channel, rate);
     bb_audio_SetChannelVolume(channel, vol * (static_cast<float>(setting) * kSoundStep));
@@ -98,18 +105,10 @@
 }
 
 int bb_kivo_PlayTune(const String& name, int flags) {
-    String tune = name;
-    if (tune == String(kTuneLast)) {
-        // Before any tune has started there is no last tune to restart: nothing plays.
-        if (bb_kivo_KIVO_LastTune.Empty()) return 0;
-        tune = bb_kivo_KIVO_LastTune;
-    }
+    String tune = RequestedTune(name);
     if (tune.Empty()) return 0;
     bb_kivo_KIVO_LastTune = tune;
-    if (bb_kivo_KIVO_MusicPlaying != MUSIC_STOPPED) {
-        bb_audio_StopMusic();
-        bb_kivo_KIVO_MusicPlaying = MUSIC_STOPPED;
-    }
+    bb_kivo_StopTune();
     bb_audio_PlayMusic(GameFolder() + "/sfx/" + tune + ".ogg", flags);
     bb_kivo_KIVO_MusicPlaying = MUSIC_PLAYING;
     bb_audio_SetMusicVolume(sound::ClampMusicSetting());
